The tests of Save as and Open treat the two commands separately. No test saves a project and then opens the result, although the comment on refused names is concerned with projects that do not open again. Please cover the commands used one after the other: a saved project opens with its name, device tag and dialog names, an opened project keeps them when saved under another name, and a save that left no data file is refused on opening. Names with XML markup characters or umlauts should survive, and opening should move the folder where Save as starts.

The two commands share a file format, and what a user relies on is that a project written by Save as can be opened later. The comment above the test of refused names says so directly: a name the description file cannot keep would give a project that does not open again. That sentence is a claim about both commands in sequence, so I want tests that run them in sequence and check the result.

The reason this is not simply a call to saveAs followed by a call to open lies in the fixture. The comment in writeProject states that opening a description whose data file is absent is refused, and that the scripted frame stands in for the control. The frame records SaveProjectAs and answers from its script, but it writes nothing to the disk. After a scripted save, the directory therefore holds Pump.qmx and no Pump.pfr, and opening Pump.qmx produces a warning instead of a project.

So the fixture needs a way to save that also leaves a data file behind. The script of a method has a during callback, which runs inside the call, and that is the moment at which the real control would write its file. saveWithDataFile sets this callback for SaveProjectAs, triggers the command, resets the callback and returns the path of the description. Resetting it matters, because a later plain saveAs in the same test would otherwise write a data file for the earlier name.

I considered writing the data file in the test after saveAs returns. That would work as well, but each test would have to repeat the step, and the file would appear at a moment when no control writes one. Another possibility is to let the scripted frame create files itself. That class probably serves other tests too, and its documented purpose is to record and answer, so I leave it alone and keep the behaviour in this fixture.

writeProject already writes the same placeholder, "<ProjectData/>", under the name with the .pfr extension. I move that line into writeDataFile, so that the two ways of getting a complete project agree on the name and the content of the data file. For writeProject nothing changes: it still writes the data file first, then the description, and returns the description's path.

The tests that open something successfully have the same outcome to check: the last entry of the catalogue is the current project, it has the expected name, its path is the data file beside the description, the selected tree item carries its index, and the frame was asked to open that path. I collect these in expectOpened. It takes the index from the size of the catalogue. A refused open would leave an older entry last, so the name comparison would fail; the tests that save first also check the size.

The central case opens project 1, saves it as Pump.qmx and opens that file. With a plain saveAs, the frame would record SaveProjectAs for Pump.pfr, no such file would exist, and open would add no entry. With saveWithDataFile, the catalogue grows by one, the new entry is named Pump, its path ends in Pump.pfr, and its device tag and dialog names equal those copied from project 1 beforehand. Its classId is -1, since an entry read from a description belongs to no class.

The opposite order deserves its own test, because an opened project is an entry that did not come from the catalogue file. I open a description with the device tag PT-9 and the dialogs Offline and Online, save it as Copy.qmx and read that file back. The name must be Copy and the three other values must be unchanged. Literal values are useful here, because a comparison with a catalogue entry would also pass if a field happened to be empty on both sides.

The missing data file is worth keeping as a case of its own rather than only working around it. When the control answers E_FAIL, the description is still written, which leaves half a project on the disk. Opening that half must give one warning that says Pump.pfr is missing, must not touch the frame, and must leave project 0 open. Here I use plain saveAs on purpose, as the absent file is the point of the test. I clear the messages and the calls in between, so that the warning of the save is not counted.

For names, the refused ones need a counterpart among the accepted ones. Characters such as &, < and the double quote have a meaning in an XML attribute, so they depend on escaping when the description is written and on unescaping when it is read. The name "Pump &amp; Motor" is the sharpest input: if the text were inserted without escaping, it would read back as "Pump & Motor", which is a plausible name and would raise no error. The test expects the five characters of &amp; to come back as they were.

"Pumpe Süd" covers a letter outside ASCII, which takes more than one byte in UTF-8. It also passes through the file name, the attribute and the tree label, so I compare the label of the selected item as well. I leave out a name with a backslash, because a backslash in a project name makes a folder in the tree and the label would then rightly differ from the name.

In the loop over these names, each round saves the project that the previous round opened. This is intended: it chains the commands, and a name that damaged the entry would show in the next round too. The calls are cleared at the start of each round, so the OpenProject call that expectOpened looks for can only come from that round. The size is taken before each round, because the catalogue grows with every open.

The test of the start folders shows one direction at present: after saving into Elsewhere, the second Open dialog starts there. The declaration of the window describes the start as the last folder used, with no distinction between the commands, so opening should have the same effect. I extend that test with a project in Old, open it and cancel a second Save as dialog, whose initialFolder must be the path of Old. If Open did not remember its folder, the dialog would still start in Elsewhere, and the comparison would fail.

All of this stays within the tests, and no present expectation is changed or removed. The comment at the top gets a sentence on the frame writing no file, because a reader who is told that saving has the frame write the data file would otherwise expect to find one. What remains to be checked when the tests run is that switching from one open project to another raises no message, since two of the new tests expect none. The scripted frame accepts every call by default, so I expect that to hold.

@@ -4,7 +4,9 @@
  * answer, triggers the action, then reads what the services and the frame recorded. Saving has the
  * frame write the data file and puts a description file beside it; opening reads a description,
  * appends it to the catalogue and selects its tree item, which opens the data file. The recordings
- * build up during a test, so they are cleared before the step whose effects are counted.
+ * build up during a test, so they are cleared before the step whose effects are counted. The
+ * scripted frame records what it is asked to save but writes no file, so a test that opens what it
+ * has saved uses saveWithDataFile().
  */
 #include <memory>
 #include <string>
@@ -99,8 +101,33 @@
         // Opening a description whose data file is absent is refused, so tests of a successful
         // open need both files. The content of the data file does not matter here, since the
         // scripted frame stands in for the control that would load it.
+        writeDataFile(relative);
+        return directory.write(relative, description);
+    }
+    // The data file beside the description file `relative`.
+    void writeDataFile(const std::string& relative) const {
         directory.write(ReplaceExtension(relative, kProjectDataExtension), "<ProjectData/>");
-        return directory.write(relative, description);
+    }
+    // Saves the open project through the command and returns its description file. The data file
+    // is written from inside the frame's call, which is when the real control writes it.
+    std::string saveWithDataFile(const std::string& relative) {
+        frame->script("SaveProjectAs").during = [this, relative] { writeDataFile(relative); };
+        saveAs(directory.file(relative));
+        frame->script("SaveProjectAs").during = nullptr;
+        return directory.file(relative);
+    }
+
+    // The newest entry of the catalogue is the project of the description file `relative`: it is
+    // selected in the tree and open in the frame.
+    void expectOpened(const std::string& relative, const std::string& name) const {
+        const std::string dataFile =
+            directory.file(ReplaceExtension(relative, kProjectDataExtension));
+        const std::int32_t index = window->catalogue.ProjectCount() - 1;
+        EXPECT_EQ(window->catalogue.currentProject, index);
+        EXPECT_EQ(window->ProjectAt(index).name, name);
+        EXPECT_EQ(window->ProjectAt(index).path, dataFile);
+        EXPECT_EQ(ProjectTree::ItemData(tree->currentItem()), kProjectItemBase + index);
+        EXPECT_THAT(frame->calls, Contains("OpenProject(" + dataFile + ")"));
     }
 
     // The window is back to normal after a command framed as busy.
@@ -264,6 +291,12 @@
     EXPECT_EQ(setup.services.saveDialogs[0].initialFolder, projectFolder);
     ASSERT_EQ(setup.services.openDialogs.size(), 2u);
     EXPECT_EQ(setup.services.openDialogs[1].initialFolder, directory.file("Elsewhere"));
+
+    // The other direction: opening a project moves the start folder of the next Save as.
+    open(writeProject("Old/Pump.qmx", R"(<Project name="Pump"/>)"));
+    chooseSaveAs();
+    ASSERT_EQ(setup.services.saveDialogs.size(), 2u);
+    EXPECT_EQ(setup.services.saveDialogs[1].initialFolder, directory.file("Old"));
 }
 
 TEST_F(ProjectFileCommandsTest, SaveAsWithoutTheProjectInterfaceStillWritesTheDescription) {
@@ -329,6 +362,26 @@
     }
 }
 
+// When the control fails, the description is written without its data file. Opening that half of a
+// project is refused, and the open project stays.
+TEST_F(ProjectFileCommandsTest, AProjectSavedWithoutItsDataFileIsRefusedByOpen) {
+    openProject(0);
+    frame->script("SaveProjectAs").result = E_FAIL;
+    saveAs(directory.file("Pump.qmx"));
+    ASSERT_TRUE(Exists(directory.file("Pump.qmx")));
+    setup.services.messages.clear();
+    frame->calls.clear();
+
+    open(directory.file("Pump.qmx"));
+
+    ASSERT_EQ(setup.services.messages.size(), 1u);
+    expectWarning(setup.services.messages[0]);
+    EXPECT_THAT(setup.services.messages[0].text, HasSubstr("Pump.pfr\" is missing"));
+    EXPECT_THAT(frame->calls, IsEmpty());
+    EXPECT_EQ(window->catalogue.projects.size(), catalogueSize);
+    EXPECT_EQ(window->catalogue.currentProject, 0);
+}
+
 // A name the description file cannot keep would give a project that does not open again: it is
 // refused, in the user's language, before anything is written.
 TEST_F(ProjectFileCommandsTest, SaveAsRefusesANameTheProjectFileCannotKeep) {
@@ -360,6 +413,26 @@
     saveAs(directory.file("Pumpe\x7f.qmx"));
     ASSERT_EQ(setup.services.messages.size(), 1u);
     EXPECT_THAT(setup.services.messages[0].text, HasSubstr("Das Projekt kann nicht als"));
+}
+
+// Characters with a meaning in XML and letters outside ASCII are kept. Each round saves the project
+// that the round before has opened.
+TEST_F(ProjectFileCommandsTest, NamesWithMarkupOrUmlautsSurviveSavingAndOpening) {
+    openProject(0);
+    const std::string names[] = {"Pump & Motor", "Pump &amp; Motor", "Pump <2>", "Pump \"A\"",
+                                 "Pumpe Süd"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        frame->calls.clear();
+        const std::size_t sizeBefore = window->catalogue.projects.size();
+
+        open(saveWithDataFile(name + ".qmx"));
+
+        ASSERT_EQ(window->catalogue.projects.size(), sizeBefore + 1);
+        expectOpened(name + ".qmx", name);
+        EXPECT_EQ(ProjectTree::ItemLabel(tree->currentItem()), name);
+    }
+    EXPECT_THAT(setup.services.messages, IsEmpty());
 }
 
 TEST_F(ProjectFileCommandsTest, CancellingEitherDialogChangesNothing) {
@@ -525,5 +598,40 @@
     EXPECT_THAT(frame->calls, IsEmpty());
 }
 
+// --- Save as and Open together ---------------------------------------------------------------
+
+TEST_F(ProjectFileCommandsTest, ASavedProjectOpensAgainWithItsDeviceAndDialogs) {
+    openProject(1);
+    const ProjectEntry before = window->ProjectAt(1);
+
+    open(saveWithDataFile("Pump.qmx"));
+
+    ASSERT_EQ(window->catalogue.projects.size(), catalogueSize + 1);
+    expectOpened("Pump.qmx", "Pump");
+    const ProjectEntry& opened = window->catalogue.projects.back();
+    EXPECT_EQ(opened.deviceTag, before.deviceTag);
+    EXPECT_EQ(opened.offlineDlg, before.offlineDlg);
+    EXPECT_EQ(opened.onlineDlg, before.onlineDlg);
+    EXPECT_EQ(opened.classId, -1);
+    EXPECT_THAT(setup.services.messages, IsEmpty());
+}
+
+TEST_F(ProjectFileCommandsTest, AnOpenedProjectKeepsItsDeviceAndDialogsWhenSavedAgain) {
+    open(writeProject("Pump.qmx", R"(<Project name="Pump" deviceTag="PT-9" )"
+                                  R"(offlineDlg="Offline" onlineDlg="Online"/>)"));
+    expectOpened("Pump.qmx", "Pump");
+
+    saveAs(directory.file("Copy.qmx"));
+
+    ProjectEntry saved;
+    XmlParseError error;
+    ASSERT_EQ(ReadProjectDescription(directory.file("Copy.qmx"), &saved, &error), S_OK)
+        << error.reason;
+    EXPECT_EQ(saved.name, "Copy");
+    EXPECT_EQ(saved.deviceTag, "PT-9");
+    EXPECT_EQ(saved.offlineDlg, "Offline");
+    EXPECT_EQ(saved.onlineDlg, "Online");
+}
+
 } // namespace
 } // namespace calden
